The receipt printer controller's automatic status is tested only along one path: it is switched on, fed status bytes and closed. `restoreAsb`, which sends the command again, has no test, and neither does switching the mode off without closing. Cover restoring while the mode is on and while it is off, the `false` argument, the return to real-time queries once it is off, a port opened twice, and a reopen after the last close. A mistake in any of these can leave the controller trusting reports that the printer no longer sends.

Automatic status is a mode that two sides have to agree on. The printer reports by itself after GS a 1 and stops after GS a 0, while the controller keeps its own flag, read through `isAsbEnabled`. While that flag is set, `checkPrinterStatus` answers from the last report and sends no DLE EOT query. If the two sides disagree, the caller gets an old status with no error to warn about it.

The present test, `AutomaticStatusIsDecodedWithoutQueries`, covers the straight path. It decodes a table of four-byte reports, checks that a single GS a 1 reached the printer, and then checks that the last close sends GS a 0. It never restores the mode, never switches it off while the port stays open, and never has a second opener.

`restoreAsb` is the largest gap. The controller's header describes it as sending GS a 1 again and registering the receiver again when it is called with true while the mode is on, and as returning 0 for true and 16 for false. It matters because `asbEnable(true)` writes only once. A printer that has been switched off and on has probably lost the setting, and a second `asbEnable(true)` would not bring it back.

The two calls are therefore easy to confuse, and a tidy-up that sends `restoreAsb` through `asbEnable` would look harmless. Take the input `restoreAsb(true)` after the mode is on. Today no check looks at the wire for it, so an implementation that sends nothing would go unnoticed. With the new test, one call has to put `1d 61 01` on the wire before the fence, and two further calls have to put `1d 61 01 1d 61 01` there.

The opposite state needs its own check. If the mode was never switched on, a restore must not start it behind the caller's back. That case fits the existing command table, because the table already expects a return of 0, a last error of 0 and an exact byte string, which may be empty. A single row there says as much as a separate test would.

The `false` argument returns 16, and the controller gives that value no name. I define `kAsbNotRestored` in the test file with a comment, so the number does not stand bare in the checks. The call is made with the mode off and again with it on. Both times the flag must keep its value and the fence must arrive with nothing before it, which rules out reading `false` as a request to switch the mode off.

Switching off deliberately is the next transition. After `asbEnable(false)` the wire should hold GS a 0 and `checkPrinterStatus` should go back to asking. I first deliver a report of `20 00 00 00`, which decodes as cover open, and then script replies of `1e`, `00` and `0c` to the three real-time queries. The expected result is `STATUS_PAPER_NEAR_END`, with all three queries on the wire. Code that kept answering from the old report would give `STATUS_COVER_OPEN` and send no query, so the test tells the two apart.

I choose that reply sequence over a single on-line reply of `16` on purpose. It differs from the earlier report in its result, and it makes the controller go through every query it has. A normal status would also differ from cover open, but it would only show that the first query came back. The same test then enables the mode once more and expects GS a 1, because the once-only rule should apply to a mode that is on, not to one that has been on before.

The shared open follows from the existing comment that the last close switches the mode off. With two opens the first close returns 1 and the port stays open, so reports still have to count. The test delivers a paper-end report after that first close, expects `STATUS_PAPER_END` and an otherwise silent wire, and accepts GS a 0 only after the second close. If the first close switched the mode off, one user of the port would take it away from the other.

A reopen is the reverse risk, since a flag that survived the close would make the next session trust reports nobody asked for. After the last close and a fresh open I expect `isAsbEnabled` to be false and `restoreAsb(true)` to send nothing. The test waits for GS a 0 before it opens again, so a late byte from the old connection cannot be counted in the new one. The plain open test gets the same flag check, which fixes the starting state in the simplest place.

These tests share two steps, so I put them in the fixture. `EnableAsbOrFail` switches the mode on, waits until GS a 1 has arrived and then clears the received bytes, in the same way that `OpenOrFail` handles the model query. Waiting before clearing matters: bytes sent by an earlier call on the same connection arrive before GS a 1, so they are cleared too. In the shared-open test this means I need no assumption about what a second, refused open writes.

`StatusAfterReport` hands four bytes to `AsbReceiverCallback` and returns the status. The present loop already calls the receiver directly, so the loop can use the helper with the same values and the same expectation. The alternative is to send the report from the fake printer over the connection. That would also exercise the port's parsing, but the report would arrive on the read thread and each check would need a wait, and the subject here is the controller's mode. I keep the direct call, and the comment on the helper says that it leaves the port out.

That choice also sets a limit I should be clear about. The tests pin the bytes, the return codes, the flag and the decoding, but a direct call cannot prove that `restoreAsb` registers the receiver with the port again. I do not claim that in the test names or comments. The test names speak of sending, of what is on or off, and of which close ends it.

GS a 1 and GS a 0 now appear in several expectations, so they become `kAsbOn` and `kAsbOff`, built with `BYTES` because the second one ends in a zero byte. The existing test uses the same constants, and its checks stay as strict as before. The comment at the top of the file also gains automatic status in its list of subjects, because it now has a group of tests of its own. Nothing outside the tests needs to change, since each expectation rests on behaviour that the controller already documents or that the neighbouring checks already imply.

@@ -1,6 +1,7 @@
 // The receipt operations against a fake network printer in printer mode: the bytes
 // each operation puts on the wire, the model gates, page mode, the status, presenter
-// and printing-finished queries, the open count and an off-line printer.
+// and printing-finished queries, automatic status (on, restored, off, shared opens),
+// the open count and an off-line printer.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // the expected bytes plus that BEL, which lets a test check both exact output and no output at
 // all.
 std::string NameReply(const std::string& model) { return "_" + model + std::string(1, '\0'); }
+
+// GS a 1 and GS a 0: the printer starts and stops reporting its status by itself.
+const std::string kAsbOn = BYTES("\x1d\x61\x01");
+const std::string kAsbOff = BYTES("\x1d\x61\x00");
+// What restoreAsb(false) returns; the controller has no name for it.
+constexpr int kAsbNotRestored = 16;
+// Two automatic status reports that decode to different status codes.
+constexpr unsigned char kCoverOpenReport[4] = {0x20, 0, 0, 0};
+constexpr unsigned char kPaperEndReport[4] = {0, 0, 0x0C, 0};
 
 class PosPrinterCtrl : public ::testing::Test {
 protected:
@@ -69,6 +79,22 @@
         // that nothing was written.
         return Received(printer, want + "\x07");
     }
+    // Switches automatic status on and waits for its command to arrive, so that a test sees only
+    // what is sent after it.
+    void EnableAsbOrFail()
+    {
+        ASSERT_EQ(ctrl.asbEnable(true), 0);
+        ASSERT_TRUE(ctrl.isAsbEnabled());
+        ASSERT_TRUE(printer.WaitForData(kAsbOn, 5000));
+        printer.ClearReceived();
+    }
+    // Calling the static receiver directly stands in for the four status bytes arriving from the
+    // printer; the port itself takes no part in it. Returns the status read right after.
+    int StatusAfterReport(const unsigned char (&report)[4])
+    {
+        CMPosPrinterCtrl::AsbReceiverCallback(report, &ctrl);
+        return ctrl.checkPrinterStatus();
+    }
     // closeService returns the count still open, and the port stays open until the count reaches
     // zero, so a test that opened twice needs two closes.
     void TearDown() override
@@ -95,6 +121,8 @@
     EXPECT_TRUE(ctrl.getImpl().HasCutter());
     EXPECT_EQ(ctrl.getOpenCount(), 1);
     EXPECT_EQ(ctrl.getDeviceId(), 0);  // printer mode
+    // Opening alone does not ask the printer for automatic status.
+    EXPECT_FALSE(ctrl.isAsbEnabled());
 }
 
 TEST_F(PosPrinterCtrl, OpenFailsForAModelTheCatalogueDoesNotKnow)
@@ -171,6 +199,8 @@
         {"three bells", [](CMPosPrinterCtrl& c) { return c.setAlarm(3); }, BYTES("\x07\x07\x07")},
         {"no bell", [](CMPosPrinterCtrl& c) { return c.setAlarm(0); }, ""},
         {"twenty bells", [](CMPosPrinterCtrl& c) { return c.setAlarm(20); }, std::string(20, '\x07')},
+        // Automatic status was never switched on here, so there is nothing to send again.
+        {"restore while off", [](CMPosPrinterCtrl& c) { return c.restoreAsb(true); }, ""},
         {"eject", [](CMPosPrinterCtrl& c) { return c.ejectPaper(true); }, BYTES("\x1d\x65\x03\x00")},
         {"eject and hold", [](CMPosPrinterCtrl& c) { return c.ejectPaper(false); }, BYTES("\x1d\x65\x05\x00")},
         {"retract", [](CMPosPrinterCtrl& c) { return c.retractPaper(); }, BYTES("\x1d\x65\x02")},
@@ -418,21 +448,109 @@
     };
     for (const AsbCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Calling the static receiver directly stands in for the four status bytes arriving from
-        // the printer.
-        CMPosPrinterCtrl::AsbReceiverCallback(c.bytes, &ctrl);
         // With automatic status on, the status comes from the last bytes received and no DLE EOT
         // query is sent.
-        EXPECT_EQ(ctrl.checkPrinterStatus(), c.status);
-    }
-    EXPECT_TRUE(SentBeforeFence(BYTES("\x1d\x61\x01")));
+        EXPECT_EQ(StatusAfterReport(c.bytes), c.status);
+    }
+    EXPECT_TRUE(SentBeforeFence(kAsbOn));
 
     // The last close switches it off again.
     printer.ClearReceived();
     EXPECT_EQ(ctrl.closeService(), 0);
     EXPECT_FALSE(ctrl.isAsbEnabled());
     // No fence here: after the last close the port is shut, so setAlarm could not write one.
-    EXPECT_TRUE(Received(printer, BYTES("\x1d\x61\x00")));
+    EXPECT_TRUE(Received(printer, kAsbOff));
+}
+
+TEST_F(PosPrinterCtrl, RestoreSendsTheAutomaticStatusCommandAgain)
+{
+    OpenOrFail();
+    EnableAsbOrFail();
+    // Unlike a second asbEnable(true), which writes nothing, a restore repeats GS a 1.
+    EXPECT_EQ(ctrl.restoreAsb(true), 0);
+    EXPECT_TRUE(ctrl.isAsbEnabled());
+    EXPECT_TRUE(SentBeforeFence(kAsbOn));
+
+    // It does so on every call.
+    printer.ClearReceived();
+    EXPECT_EQ(ctrl.restoreAsb(true), 0);
+    EXPECT_EQ(ctrl.restoreAsb(true), 0);
+    EXPECT_TRUE(SentBeforeFence(kAsbOn + kAsbOn));
+
+    // The status still comes from the reports, without a query.
+    printer.ClearReceived();
+    EXPECT_EQ(StatusAfterReport(kCoverOpenReport), CMPosPrinterCtrl::STATUS_COVER_OPEN);
+    EXPECT_TRUE(SentBeforeFence(""));
+}
+
+TEST_F(PosPrinterCtrl, RestoreWithFalseSendsNothingAndKeepsTheMode)
+{
+    OpenOrFail();
+    EXPECT_EQ(ctrl.restoreAsb(false), kAsbNotRestored);
+    EXPECT_FALSE(ctrl.isAsbEnabled());
+    EXPECT_TRUE(SentBeforeFence(""));
+
+    // With the mode on, false is no request to switch it off either.
+    EnableAsbOrFail();
+    EXPECT_EQ(ctrl.restoreAsb(false), kAsbNotRestored);
+    EXPECT_TRUE(ctrl.isAsbEnabled());
+    EXPECT_TRUE(SentBeforeFence(""));
+}
+
+TEST_F(PosPrinterCtrl, SwitchingAutomaticStatusOffBringsTheQueriesBack)
+{
+    OpenOrFail();
+    EnableAsbOrFail();
+    EXPECT_EQ(StatusAfterReport(kCoverOpenReport), CMPosPrinterCtrl::STATUS_COVER_OPEN);
+    ASSERT_EQ(ctrl.asbEnable(false), 0);
+    EXPECT_FALSE(ctrl.isAsbEnabled());
+    EXPECT_TRUE(SentBeforeFence(kAsbOff));
+
+    // The replies say near end; the cover-open report from before no longer counts.
+    printer.ClearReceived();
+    printer.AddRule(BYTES("\x10\x04\x01"), "\x1e");
+    printer.AddRule(BYTES("\x10\x04\x02"), B("\x00", 1));
+    printer.AddRule(BYTES("\x10\x04\x04"), "\x0c");
+    EXPECT_EQ(ctrl.checkPrinterStatus(), CMPosPrinterCtrl::STATUS_PAPER_NEAR_END);
+    EXPECT_TRUE(SentBeforeFence(BYTES("\x10\x04\x01\x10\x04\x02\x10\x04\x04")));
+
+    // Once off, the mode can be switched on again and the command goes out again.
+    printer.ClearReceived();
+    ASSERT_EQ(ctrl.asbEnable(true), 0);
+    EXPECT_TRUE(ctrl.isAsbEnabled());
+    EXPECT_TRUE(SentBeforeFence(kAsbOn));
+}
+
+TEST_F(PosPrinterCtrl, AutomaticStatusLastsUntilTheLastClose)
+{
+    OpenOrFail();
+    ASSERT_EQ(ctrl.openService(), CMPosCtrl::kAlreadyOpen);
+    EnableAsbOrFail();
+    // The first of two closes leaves the port open and the reports in use.
+    EXPECT_EQ(ctrl.closeService(), 1);
+    EXPECT_TRUE(ctrl.isAsbEnabled());
+    EXPECT_EQ(StatusAfterReport(kPaperEndReport), CMPosPrinterCtrl::STATUS_PAPER_END);
+    EXPECT_TRUE(SentBeforeFence(""));
+
+    printer.ClearReceived();
+    EXPECT_EQ(ctrl.closeService(), 0);
+    EXPECT_FALSE(ctrl.isAsbEnabled());
+    EXPECT_TRUE(Received(printer, kAsbOff));
+}
+
+TEST_F(PosPrinterCtrl, ReopenStartsWithAutomaticStatusOff)
+{
+    OpenOrFail();
+    EnableAsbOrFail();
+    ASSERT_EQ(ctrl.closeService(), 0);
+    // Waiting here keeps the bytes of the first connection out of the second one's checks.
+    ASSERT_TRUE(Received(printer, kAsbOff));
+
+    OpenOrFail();
+    EXPECT_FALSE(ctrl.isAsbEnabled());
+    EXPECT_EQ(ctrl.restoreAsb(true), 0);
+    EXPECT_FALSE(ctrl.isAsbEnabled());
+    EXPECT_TRUE(SentBeforeFence(""));
 }
 
 TEST_F(PosPrinterCtrl, PresenterStatus)
